The conduit's built-in report file names, report titles and column names are German. A user who wants English reports has to store every one of those texts in the registry by hand. Please let the user's settings key choose the language of these built-in texts through a string value named ReportLanguage, where "en" means English and "de" means German. Texts that are stored individually must still win over the built-in ones. Without the value, or with any other value, loading must behave as it does today. The defaults themselves stay German, and saving must not touch ReportLanguage.

DefaultSettings fills the settings record with one fixed set of texts. The file names and titles are German literals, and the column names come from tables such as kMemoDefaults, which holds "Datum", "Kunde", "Projekt", "Thema" and "Bemerkungen". LoadSettings opens the user's key and calls ReadSettings, which overlays whatever is stored. A text that is not stored therefore stays German, and no setting changes that.

The workaround is to store every text separately. ReadSettings looks for a file name, a title and a column list for each of the five reports, so a full translation takes fifteen values. If one of them is forgotten, the reports come out half German and half English. One value that selects the language is a much smaller thing to ask of a user, and the individual values remain useful for real customisation.

The main question is where the language should take effect. It has to sit below the stored texts and above the German defaults, because a user who picks English and also stores a title of their own expects to see that title. So LoadSettings should look up ReportLanguage right after the key opens, put the matching built-in texts into ConduitSettings, and only then call ReadSettings. The overlay then works as before, just on a different base.

I consider applying the language after ReadSettings, by replacing each text that still equals its German default. That saves nothing and gets one case wrong: a user who deliberately stores the word "Datum" would see it replaced by "Date", because a stored text and an untouched default look the same at that point. Applying the language first avoids the comparison altogether.

Another possibility is to let DefaultSettings choose the language itself, for instance from the system locale. I reject that because its result would then depend on the machine. The conduit's entry code assigns DefaultSettings() to ConduitSettings before it loads, and a fuzz target also starts from that record, so it should stay fixed. An existing German user on an English Windows would also suddenly get differently named report files. An explicit registry value changes nothing until somebody sets it.

For "de" to be a real choice, the German texts must be applicable on their own, not only as part of building a fresh record. I therefore split DefaultSettings: the numbers and the tab delimiter stay there, and the German texts go into a helper, SetGermanTexts, which DefaultSettings calls before it returns. The literals keep their exact spelling, since users may already have report files under those names. The helper needs a declaration ahead of DefaultSettings, because its definition follows that function.

The "de" case matters when settings are loaded more than once in a process. The dialog code also calls LoadSettings, probably without resetting the record first. If the record already holds English texts and the value has since become "de", the reload has to bring the German ones back. If the value is deleted instead, a reload leaves the texts as they are, and they return to German when the record is next set from DefaultSettings. That matches how missing values are treated today.

The English side is a second group of column tables plus SetEnglishTexts, which sets the same fifteen fields: five file names, five titles and five column sets. Each English table is declared with the same column count constant as its slots in the record, so SetColumns fills every row. The names have to fit kColumnNameSize, which is 20 bytes including the terminator; the longest one, "Departure_KM", has 12 characters. PilotID and UserID stay the same in both languages. The five English file names differ from one another, so separate reports do not collide.

LoadSettings only exists under _WIN32, and it is the only place that needs English texts. I put the English tables and the helpers that use them under the same condition, so that other platforms do not get unused functions and the warnings that come with them. SetGermanTexts stays outside the condition because DefaultSettings needs it everywhere.

Take a key that holds ReportLanguage "en" and TaskReportTitle "Hours" and no other texts, loaded over a fresh default record. Under the present code ReportLanguage is never read. TaskReportTitle becomes "Hours", but MemoColumns still begins "PilotID", "UserID", "Datum", "Kunde", and TaskReportFile keeps its German name ending in "Arbeitszeiten.txt". With the language applied first, TaskReportTitle is still "Hours", because ReadSettings runs afterwards, while MemoColumns begins "PilotID", "UserID", "Date", "Customer" and TaskReportFile is "Work Times.txt".

A partly stored column list follows the same rule. SplitColumnList leaves slots without a name in the list unchanged, so with "en" and a MemoColumns value of "A,B" the first two slots become "A" and "B", and the third holds "Date". Today that third slot holds "Datum". This is the right result: the remaining slots should follow the chosen language.

For unknown values I do nothing. The comparison is exact, so "fr", "EN" and "en-GB" all leave the record's texts alone, as does a missing value. The buffer has 8 bytes, and GetString fails for a text that does not fit, which also means no change. I prefer this to guessing, since the German defaults remain a sensible fallback. The return value of LoadSettings keeps its meaning as well: it is false only when the key cannot be opened, and in that case the function returns before the record is touched.

SaveSettings needs no new behaviour. It writes a fixed list of numeric values with SetDword, so a stored ReportLanguage survives a save from the dialog. I add a short remark there, because somebody may otherwise expect the language to be written back. There is no field for it in SettingsRecord, and I do not want one, since the record only needs the resulting texts. The comment beside the declaration of LoadSettings says that missing values keep their fields; with a known language that now means the texts just chosen, so I explain the order next to the function itself.

Tests should write ReportLanguage into a scratch key and call LoadSettings. With "en" and nothing else, all fifteen text settings should be English, and the numbers and delimiters should equal the defaults. With "en" plus one stored title, that title should win. Loading "en" and then "de" should give the same texts as DefaultSettings. With "fr" or no value, the record should equal what ReadSettings alone produces. A save followed by reading ReportLanguage should return the same string. DefaultSettings itself should still compare equal to the German record, which existing checks probably cover.

@@ -1,7 +1,9 @@
 /*
  * Builds the conduit's default settings record and keeps the one shared record, ConduitSettings,
  * which starts as those defaults and which LoadSettings then overwrites field by field from the
- * registry. Helpers map a report index to that report's file name, title, column slots, slot count
+ * registry. The default texts are German; a ReportLanguage value of "en" in the registry key makes
+ * LoadSettings put the English texts in place first, so that stored texts still win over them.
+ * Helpers map a report index to that report's file name, title, column slots, slot count
  * and registry name prefix; every index outside 0 to 3 selects the Memo report. SplitColumnList
  * turns a stored comma-separated column list into fixed-size name slots. SaveSettings writes back
  * only the numeric values and the two delimiters, never the texts.
@@ -43,6 +45,27 @@
     "PilotID", "UserID", "Datum", "Kunde", "Projekt", "Thema", "Name", "Bemerkungen"};
 const char* const kMemoDefaults[kMemoColumnCount] = {"PilotID", "UserID", "Datum",      "Kunde",
                                                      "Projekt", "Thema",  "Bemerkungen"};
+
+#ifdef _WIN32
+// The English column names, slot for slot the counterparts of the defaults above. Only LoadSettings
+// can select them.
+const char* const kTaskEnglish[kTaskColumnCount] = {"PilotID",   "UserID",   "Date",
+                                                    "Customer",  "Project",  "Activity",
+                                                    "StartTime", "Duration", "Notes"};
+const char* const kExpenseEnglish[kExpenseColumnCount] = {
+    "PilotID", "UserID",   "Date",      "Customer", "Project",
+    "Purpose", "Quantity", "UnitPrice", "Total",    "Notes"};
+const char* const kRouteEnglish[kRouteColumnCount] = {
+    "PilotID",   "UserID",  "Date",         "Customer",   "Project",     "Activity",
+    "Departure", "Arrival", "Departure_KM", "Arrival_KM", "Distance_KM", "Notes"};
+const char* const kContactEnglish[kContactColumnCount] = {
+    "PilotID", "UserID", "Date", "Customer", "Project", "Subject", "Name", "Notes"};
+const char* const kMemoEnglish[kMemoColumnCount] = {"PilotID", "UserID",  "Date", "Customer",
+                                                    "Project", "Subject", "Notes"};
+#endif
+
+// Defined after DefaultSettings, which uses it on every platform.
+void SetGermanTexts(SettingsRecord& s);
 
 }  // namespace
 
@@ -61,6 +84,15 @@
     s.DateFormat = 2;
     s.SyncBackupMethod = 0;
     s.FieldDelimiter[0] = '\t';
+    SetGermanTexts(s);
+    return s;
+}
+
+namespace {
+
+// Sets the file name, title and column names of all five reports and no other field, so it can also
+// turn a record with English texts back to German.
+void SetGermanTexts(SettingsRecord& s) {
     CopyText(s.TaskReportFile, kPathSize, "Ledgerly Arbeitszeiten.txt");
     CopyText(s.ExpenseReportFile, kPathSize, "Ledgerly Ausgaben.txt");
     CopyText(s.RouteReportFile, kPathSize, "Ledgarly Fahrten.txt");
@@ -76,8 +108,9 @@
     SetColumns(s.RouteColumns, kRouteDefaults);
     SetColumns(s.ContactColumns, kContactDefaults);
     SetColumns(s.MemoColumns, kMemoDefaults);
-    return s;
-}
+}
+
+}  // namespace
 
 // Set during static initialisation, so the defaults are in place before any LoadSettings call
 // overlays them.
@@ -170,9 +203,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Sets the same fields as SetGermanTexts.
+void SetEnglishTexts(SettingsRecord& s) {
+    CopyText(s.TaskReportFile, kPathSize, "Work Times.txt");
+    CopyText(s.ExpenseReportFile, kPathSize, "Expenses.txt");
+    CopyText(s.RouteReportFile, kPathSize, "Trips.txt");
+    CopyText(s.ContactReportFile, kPathSize, "Contacts.txt");
+    CopyText(s.MemoReportFile, kPathSize, "Notes.txt");
+    CopyText(s.TaskReportTitle, kTitleSize, "*** Work Times Table ***");
+    CopyText(s.ExpenseReportTitle, kTitleSize, "*** Expenses Table ***");
+    CopyText(s.RouteReportTitle, kTitleSize, "*** Trips Table ***");
+    CopyText(s.ContactReportTitle, kTitleSize, "*** Contacts Table ***");
+    CopyText(s.MemoReportTitle, kTitleSize, "*** Notes Table ***");
+    SetColumns(s.TaskColumns, kTaskEnglish);
+    SetColumns(s.ExpenseColumns, kExpenseEnglish);
+    SetColumns(s.RouteColumns, kRouteEnglish);
+    SetColumns(s.ContactColumns, kContactEnglish);
+    SetColumns(s.MemoColumns, kMemoEnglish);
+}
+
+// Puts the built-in texts of the language stored as ReportLanguage into s. When the value is
+// missing, too long or neither "de" nor "en", s keeps the texts it has.
+void ApplyReportLanguage(Registry& key, SettingsRecord& s) {
+    char language[8];
+    if (!key.GetString("ReportLanguage", language, sizeof language)) return;
+    if (std::strcmp(language, "de") == 0) {
+        SetGermanTexts(s);
+    } else if (std::strcmp(language, "en") == 0) {
+        SetEnglishTexts(s);
+    }
+}
+
+}  // namespace
+
 bool LoadSettings(const char* registryPath) {
     Registry key;
     if (!key.Open(registryPath, RegistryCurrentUser)) return false;
+    // The language comes first, so that every text stored on its own replaces the built-in one.
+    ApplyReportLanguage(key, ConduitSettings);
     ReadSettings(key, ConduitSettings);
     return true;
 }
@@ -180,6 +250,7 @@
 bool SaveSettings(const char* registryPath) {
     Registry key;
     if (!key.Create(registryPath, RegistryCurrentUser)) return false;
+    // ReportLanguage has no field in the record; like the texts, it stays in the key as stored.
     const SettingsRecord& s = ConduitSettings;
     key.SetDword("DeleteRecords", s.DeleteRecords);
     key.SetDword("ShowSyncStatus", s.ShowSyncStatus);
